The kept reproducers in the GIF mutation test can pass without reproducing anything. If the recorded movie lacks a box that a damage needs, or states a fragment's start in a field too narrow for the value, the row exports a copy that is undamaged or damaged in some other way, and nothing says so. The row that cuts the file inside the last fragment can also miss that fragment when its data is short. A kept damage that cannot be made should fail under its row's name, and that copy should not be exported. The damages made today should stay the same.

Each row of `KeptReproducers` pairs a name with a function that damages a copy of the movie, and the loop then exports whatever that function leaves behind. The comment above the test promises that the damage "holds for any bytes the encoder gives". Nothing enforces that promise: `damage` returns `void`, so the loop cannot tell a damaged copy from an untouched one.

Most of the ways to miss are silent. `setDurations` loops over the fields from `durationFields` and writes to those whose box name matches. If none matches, it writes nothing and the row carries on. `scrambleFragment` returns quietly when it finds no `mdat` after the fragment's start, and `putNumber` ignores a position outside the bytes. An export of an intact movie then satisfies `Pictures::recorded` easily, so the row passes while testing nothing it was kept for.

Two rows do check something, with `ASSERT_GE` on the number of `tfdt` boxes. That assertion sits inside a lambda, so when it fails it leaves only the lambda. The loop still goes on to `exportsAndEnds` with the undamaged copy and spends an export on it. `scrambleLastFrames` has the opposite weakness: it calls `back()` on the result of `boxesOf` without looking, which is undefined behaviour when there is no `tfdt`.

The 2^62 rows hide a subtler problem. They pass `quint64(1) << 62` together with a width taken from the box's version byte. When that byte is not 1, the field is 4 bytes wide and `putNumber` narrows the value to `quint32`, which gives 0. The row called "2^62 ticks on" would then place the fragment at the very beginning of the movie, which is a different damage from the one named. With the new helper the value does not fit the field, so the row fails and says so. With a wide field it writes 2^62 exactly as today.

The cut row has its own flaw. It truncates 40 bytes after the last `mdat` tag, which is 36 bytes into the box's data. Suppose that data starts at offset 50000 and is 30 bytes long. The present line cuts at 50036, six bytes past the end of the data, so the last fragment stays whole. If there were no `mdat` at all, `lastIndexOf` would give -1 and the copy would be cut to 39 bytes, which is not the named damage either.

A short last fragment is quite possible. The writer starts a new fragment every quarter of a second of movie, and also when a frame has waited that long in the writer, so the last one may hold a single small frame on a busy machine. For that reason I don't want the row to fail when the data is short. It should still cut inside it. I read the box's size, keep the 36-byte position whenever the data is longer than that, and otherwise cut in the middle. The 30-byte example is then cut at 50015, while a 400-byte one is still cut at 50036.

For the rest, the simplest repair is to let `damage` return `bool`. Each row answers whether it did what its name says, and the loop acts on the answer. `std::function<bool(QByteArray&)>` also refuses a lambda that returns nothing, so a row added later has to give an answer in order to compile.

I considered keeping the `void` signature, adding more `ASSERT_` lines and asking `HasFatalFailure()` after each damage. That function covers the whole test so far, so a failed export in an early row would make every later row look as if its damage had failed. `ASSERT_NO_FATAL_FAILURE` around the call would end the whole test at the first missing box, and the remaining rows would not run. A return value concerns one row at a time.

I also considered comparing the finished copy with `*original_` in the loop. That would catch a row that changes nothing, but not one that does only half its work, such as setting the durations and failing to scramble the last frames. It would also accept the narrowed 2^62. The check belongs where each step is made, so the steps are joined with `&&` and the first one that fails settles the answer.

The helpers stay local to the test. `overwrite` wraps `putNumber` and first checks both that the position lies within the bytes and that the value fits the field. `scramble` wraps `scrambleFragment` and compares the bytes before and after; since scrambling flips bits in each byte of the data, any data at all makes them differ. `setDurations` needs at least one matching field and a successful write to each. The mutation header could return these answers itself, but the long run shares it and has no need of them.

The order of the steps matters in a few places. The time scale in the first row is found through `indexOf("mdhd")`, which is safe once `setDurations` has found such a box. `moveFarOn` reads the version byte at the fragment's start, and it runs after `scramble` has found an `mdat` beyond that position, so the byte exists. The rows that need two or four fragments test the count before they index into `starts`, which replaces the assertions without weakening them.

When a damage cannot be made, the loop calls `ADD_FAILURE()` with the row's name and continues. I prefer that to a fatal assertion because the other rows are independent: a movie without `tkhd` says nothing about whether the 2^62 rows still end. Skipping the export is right too, since its outcome would be about a copy nobody asked for.

For a movie that has the expected boxes, the bytes handed to `exportsAndEnds` are the same as now in the first five rows. The values, the positions and the order of the writes are unchanged: 0xFFFFFFFF still fits a 4-byte field exactly, so the header rows are accepted in either width. The cut row differs only when the last data box holds 36 bytes or fewer, and there the truncated frame is the same sort of damage as an ordinary cut. The reader passes over frames that the decoder drops or patches up, so the demand for recorded pictures should still hold.

These checks rest on the writer producing a fragmented MP4 with the usual headers and a wide fragment start. The 2^62 rows already take that start for granted, and FFmpeg's muxer, which the writer probably uses, writes it 8 bytes wide. If that ever changes, the test should fail and name the row, because the reproducer would then need to be rewritten. Besides the test body, the two comments that describe the kept damages should say that one that cannot be made is a failure, and reading the box size calls for `QtEndian`.

@@ -1,8 +1,8 @@
 // Damaged copies of movies the app wrote: every export ends, its completion called
 // exactly once, with a GIF of at most 60 frames or none. A few damages found to hang or
-// mislead the export are kept: made again by what they do to the boxes (a GIF written
-// then holds only recorded frames), or by the seed of the long run that found them; the
-// rest are made from fixed seeds.
+// mislead the export are kept: made again by what they do to the boxes (a damage that
+// cannot be made is a failure, and a GIF written then holds only recorded frames), or by
+// the seed of the long run that found them; the rest are made from fixed seeds.
 #include "motion/GifExport.h"
 
 #include "MovieMutations.h"
@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -98,61 +99,101 @@
 QByteArray* GifOfAMutatedMovie::long_ = nullptr;
 
 // Damages found to hang or mislead the export, each made again by what it does to the
-// boxes, so it holds for any bytes the encoder gives.
+// boxes, so it holds for any bytes the encoder gives. A movie without the boxes a damage
+// changes fails that row, rather than pass it with a copy damaged otherwise or not at all.
 TEST_F(GifOfAMutatedMovie, KeptReproducers) {
     struct Row {
         const char* name;
-        std::function<void(QByteArray&)> damage;
-    };
-    auto setDurations = [](QByteArray& bytes, const char* box, quint64 value) {
-        for (const Field& field : durationFields(bytes))
-            if (std::strcmp(field.box, box) == 0) putNumber(bytes, field.at, value, field.wide);
+        std::function<bool(QByteArray&)> damage; // false when it could not be made
+    };
+    // The steps the damages are made of; each tells whether it did what it says.
+    // Writes a number, unless it lies outside the bytes or is too large for its field.
+    auto overwrite = [](QByteArray& bytes, qsizetype at, quint64 value, bool wide) {
+        const bool fits = wide || value <= 0xFFFFFFFF;
+        if (!fits || at < 0 || at + (wide ? 8 : 4) > bytes.size()) return false;
+        putNumber(bytes, at, value, wide);
+        return true;
+    };
+    // Sets the duration in every box of the type `box`, of which there must be one.
+    auto setDurations = [&](QByteArray& bytes, const char* box, quint64 value) {
+        bool found = false;
+        for (const Field& field : durationFields(bytes)) {
+            if (std::strcmp(field.box, box) != 0) continue;
+            if (!overwrite(bytes, field.at, value, field.wide)) return false;
+            found = true;
+        }
+        return found;
+    };
+    // Damages the frames that follow the fragment start at `start`.
+    auto scramble = [](QByteArray& bytes, qsizetype start) {
+        const QByteArray before = bytes;
+        scrambleFragment(bytes, start);
+        return bytes != before;
     };
     auto scrambleLastFrames = [&](QByteArray& bytes) {
-        scrambleFragment(bytes, boxesOf(bytes, "tfdt").back());
+        const std::vector<qsizetype> starts = boxesOf(bytes, "tfdt");
+        return !starts.empty() && scramble(bytes, starts.back());
+    };
+    // Sets the fragment start at `start` to 2^62 ticks, which a 4-byte field cannot hold.
+    auto moveFarOn = [&](QByteArray& bytes, qsizetype start) {
+        return overwrite(bytes, start + 4, quint64(1) << 62, bytes[start] == 1);
     };
     const std::vector<Row> rows = {
         {"the media's time scale 1 s and length 2^32 - 1 s, the last frames damaged",
          [&](QByteArray& bytes) {
-             setDurations(bytes, "mdhd", 0xFFFFFFFF);
+             if (!setDurations(bytes, "mdhd", 0xFFFFFFFF)) return false;
              const qsizetype header = bytes.indexOf("mdhd") + 4;
-             putNumber(bytes, header + (bytes[header] == 1 ? 20 : 12), 1, false);
-             scrambleLastFrames(bytes);
+             return overwrite(bytes, header + (bytes[header] == 1 ? 20 : 12), 1, false) &&
+                    scrambleLastFrames(bytes);
          }},
         {"every header's length 2^32 - 1, the last frames damaged",
          [&](QByteArray& bytes) {
              for (const char* box : {"mvhd", "mdhd", "tkhd"})
-                 setDurations(bytes, box, 0xFFFFFFFF);
-             scrambleLastFrames(bytes);
+                 if (!setDurations(bytes, box, 0xFFFFFFFF)) return false;
+             return scrambleLastFrames(bytes);
          }},
         {"the last fragment 2^62 ticks on, its frames and the ones before damaged",
          [&](QByteArray& bytes) {
              const std::vector<qsizetype> starts = boxesOf(bytes, "tfdt");
-             ASSERT_GE(starts.size(), 2u);
-             scrambleFragment(bytes, starts[starts.size() - 2]);
-             scrambleFragment(bytes, starts.back());
-             putNumber(bytes, starts.back() + 4, quint64(1) << 62, bytes[starts.back()] == 1);
+             if (starts.size() < 2) return false;
+             return scramble(bytes, starts[starts.size() - 2]) && scramble(bytes, starts.back()) &&
+                    moveFarOn(bytes, starts.back());
          }},
         {"a fragment in the middle 2^62 ticks on, it and the one before damaged",
          [&](QByteArray& bytes) {
              const std::vector<qsizetype> starts = boxesOf(bytes, "tfdt");
-             ASSERT_GE(starts.size(), 4u);
+             if (starts.size() < 4) return false;
              const size_t middle = starts.size() / 2;
-             scrambleFragment(bytes, starts[middle - 1]);
-             scrambleFragment(bytes, starts[middle]);
-             putNumber(bytes, starts[middle] + 4, quint64(1) << 62, bytes[starts[middle]] == 1);
+             return scramble(bytes, starts[middle - 1]) && scramble(bytes, starts[middle]) &&
+                    moveFarOn(bytes, starts[middle]);
          }},
         {"every frame's length overwritten with 2^32 - 1",
          [&](QByteArray& bytes) {
-             for (const Field& field : sampleTimeFields(bytes))
-                 putNumber(bytes, field.at, 0xFFFFFFFF, field.wide);
+             const std::vector<Field> fields = sampleTimeFields(bytes);
+             for (const Field& field : fields)
+                 if (!overwrite(bytes, field.at, 0xFFFFFFFF, field.wide)) return false;
+             return !fields.empty();
          }},
         {"cut inside the last fragment",
-         [&](QByteArray& bytes) { bytes.truncate(bytes.lastIndexOf("mdat") + 40); }},
+         [&](QByteArray& bytes) {
+             const std::vector<qsizetype> data = boxesOf(bytes, "mdat");
+             if (data.empty()) return false;
+             // The box's size, which counts itself and the type (8 bytes), comes before them.
+             const qsizetype start = data.back();
+             const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + start - 8)) - 8;
+             // The last fragment may hold a single small frame: its data is then halved.
+             const qsizetype cut = start + (length > 36 ? 36 : length / 2);
+             if (length < 2 || cut >= bytes.size()) return false;
+             bytes.truncate(cut);
+             return true;
+         }},
     };
     for (const Row& row : rows) {
         QByteArray bytes = *original_;
-        row.damage(bytes);
+        if (!row.damage(bytes)) {
+            ADD_FAILURE() << row.name << ": the movie lacks what this damage changes";
+            continue;
+        }
         exportsAndEnds(bytes, QString::fromUtf8(row.name), Pictures::recorded);
     }
 }
